The frame-rate policy scripts claim to compare the whole registry after each step, but they compare only each session's name, rate, active mark and pause mark. A session that lost its mode or changed its ID on promotion would pass. The scripts also cannot hold two sessions for one support code, never change a mode, and never look at the rate a capturer is told. We want the scripts to cover repeated codes and mode changes, and to check after each step that the right sessions remain with their records intact and that their capturers were told the listed rates.

The policy test replays a script of adds and closes and, after each step, compares `Describe(*m)` with a string such as "A*:30 B:2". The comment above `Step` calls this the whole registry, which is more than the string holds. `Describe` prints the name, a star for the active session, the rate and a "p" for paused. `CheckedList`, underneath it, adds the rules on unique IDs, the single active session and pausing. The ID itself, the code, the mode, the live mark and the creation time are never compared from one step to the next.

That matters most when a session is promoted, because promotion is the moment when `Close` writes to a session other than the one it was given. Take the script that adds A, B and C at rates 30 and 2 and then closes A. The present check wants "B*:30 C:2" and accepts any B that is active at 30. If promotion also reset B's mode or replaced its creation time, the string would be the same and the test would pass.

The second gap is in how a script refers to a session. The test keeps a map from code to ID, and its own comment says that adding a code twice would overwrite the ID, so each script adds a code once. Yet `Add` promises another session for every call, even for the same code. Two sessions for one code are therefore a normal state, and it is the one in which mixing up sessions is easiest.

Simply allowing a repeated code would not be enough. Suppose a script adds A twice and then closes the first one. The expected text is "A*:30", because the second session is promoted. If the registry closed the second one by mistake, the first would stay active at 30 and the text would still be "A*:30". The description cannot tell twins apart, so the test has to compare IDs as well.

I therefore give each session in a script a label, which is its code with an optional suffix such as "#2". `CodeOf` cuts the label at '#', so "A" and "A#2" both reach `Add` as the code "A". The expected strings keep their present form, since `Describe` prints the name, which is the code. The existing scripts use plain letters without '#', so their labels are their codes and their steps stay as written.

For the records, the test keeps a vector with an entry for each open session, in the order of adding. An entry holds the label, the copy that `Add` returned and the log's name for the session's capturer. A close erases the entry and a mode step updates the mode in the copy. After each step the list must have the same length as the vector, and the session at each position must equal the stored copy.

That equality needs one exception, because the policy is meant to change `active`, `fps` and `paused`. One option is to compute those three fields in the test, promoting the first entry whenever the active session closes. I decide against it, because it would write the policy a second time inside its own test, and the strings in the table already state the expected result in a readable way. Instead, the test takes those three fields from the listed session before comparing, so the strings decide them and the stored copy decides everything else.

With the twins, the new check gives a clear answer. After "A", "A#2" and "A#3" are added and "A#2" is closed, the string is "A*:30 A:2", and the vector holds the copies for "A" and "A#3". If the registry had removed "A#3" instead, the string would still match, but the second listed session would carry the ID of "A#2" and the comparison with the copy for "A#3" would fail.

Mode changes become two further step kinds, 'f' for full control and 'v' for view only. Their expected string is the one from the step before, because `SetMode` stores a mode and has no say in who is active or at what rate. The stored copy makes the mode itself count. In the script where B gets full control while A is active, closing A must give "B*:30 C:2" with B still in full control, which the present lines have no means of stating.

The list reports rates, but it is the capturer that acts on them. `SetRate` is documented as being called once the capturer is made and again whenever the rate changes. The test can observe this by building the manager from a `Rig` with `log_rates` set, whose fake capturers write lines such as "capturer 2 rate 0 paused". In the script with a background rate of 0, B's capturer must first be told "0 paused" and then, after A closes, "30".

I compare the last rate each capturer was told, not the exact sequence of calls. An exact sequence would also settle whether a capturer is told again when its rate stays the same, and the documentation leaves that open when the active and background rates are equal. The last value is what determines how the capturer runs. If a capturer is never told anything, the lookup gives an empty string, which does not match any rate and so fails with a readable message.

Using the rig means that sessions in this test now have fake transports and capturers. Both factories of a default `Rig` succeed, so the assertion that `Add` reports no error still holds. The log also receives lines for new transports, closes and control flags, so the test keeps only those containing " rate ". The capturer's number comes from the rig's counter immediately after `Add`, which is reliable because a single thread drives the script.

A mistyped script should still fail instead of testing something else. Today `ids.at` throws for an unknown code. The new lookup asserts that a label exists before closing it or changing its mode, asserts that it is free before adding it, and fails on an unknown step kind. A label may be used again after its session is closed. One script relies on this: it gives A full control, closes it and adds A again, and the new session must start in view mode.

In all, the table should pin down twins that stay apart, a reused code that starts over, mode changes that leave the active session and the rates alone, a promotion that keeps the mode, and a paused background session that a mode change does not resume. The existing scripts keep their strings and gain the record and capturer checks. The remaining work is to make the comments truthful: the introduction to the tests, the one on `Step` and the one above the table. `std::ranges::find` also calls for `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <regex>
@@ -25,8 +26,9 @@
 
 // Checks the registry through what Add returns and what the list shows afterwards, mostly without
 // factories so that nothing can fail to go live. Random bytes and the clock can be passed in,
-// which turns IDs and creation times into exact values. A table of scripts replays adds and closes
-// and compares the whole registry after each step. The ID tests go from a working random source to
+// which turns IDs and creation times into exact values. A table of scripts replays adds, closes and
+// mode changes, and after each step compares every record and the rate its capturer was last told.
+// The ID tests go from a working random source to
 // one that fails and one that repeats itself, both of which lead to IDs made from the time.
 TEST(Add, RegistersANewViewSessionAndReturnsItsCopy) {
   // Compiles only where system_clock ticks in nanoseconds or finer, since a coarser clock has no
@@ -63,12 +65,16 @@
   EXPECT_THAT(CheckedList(*m), ElementsAre(s, second.session));
 }
 
-// A script of adds and closes, with the whole registry after each step.
+// One step of a script. Describe() shows who is active and at what rate; the test itself checks
+// the rest of each record.
 struct Step {
-  char op;  // '+' adds a session for the code, '-' closes the session added for it
-  std::string code;
-  std::string want;  // Describe() afterwards
+  char op;            // '+' adds the session, '-' closes it, 'f' gives it full control, 'v' view only
+  std::string label;  // the session's code, with "#2" and so on to tell sessions of one code apart
+  std::string want;   // Describe() afterwards
 };
+
+// The support code in a step's label: "A" for both "A" and "A#2".
+std::string CodeOf(const std::string& label) { return label.substr(0, label.find('#')); }
 
 struct PolicyCase {
   std::string label;
@@ -84,31 +90,72 @@
 
 TEST_P(FrameRatePolicy, ActiveAndRatesAfterEveryChange) {
   const PolicyCase& c = GetParam();
-  auto m = NewManager(c.active_fps, c.background_fps);
-  // Close takes an ID while the scripts know only codes. Adding a code twice would overwrite its
-  // ID here, so each script adds a code once.
-  std::map<std::string, std::string> ids;
+  testing::Rig rig;
+  rig.log_rates = true;
+  auto m = rig.Make(c.active_fps, c.background_fps);
+
+  struct Open {
+    std::string label;
+    Session record;        // the copy Add returned, with the mode the script has set since
+    std::string capturer;  // what the log calls the session's capturer
+  };
+  std::vector<Open> sessions;               // in the order of adding, without the closed ones
+  std::map<std::string, std::string> told;  // the last rate each capturer was told, as logged
+
   for (const Step& step : c.steps) {
     // Names the failing step, for example "-A", since all steps share the same check lines.
-    SCOPED_TRACE(fmt::format("{}{}", step.op, step.code));
+    SCOPED_TRACE(fmt::format("{}{}", step.op, step.label));
+    // The checks on the label make a mistyped script fail instead of testing something else.
+    const auto it = std::ranges::find(sessions, step.label, &Open::label);
     if (step.op == '+') {
-      AddResult added = m->Add(step.code);
+      ASSERT_TRUE(it == sessions.end()) << "label already in use";
+      AddResult added = m->Add(CodeOf(step.label));
       ASSERT_FALSE(added.error.has_value());
-      ids[step.code] = added.session.id;
+      EXPECT_EQ(added.session.mode, kModeView);
+      sessions.push_back({step.label, added.session, fmt::format("capturer {}", rig.capturers->load())});
     } else {
-      // at() throws for a code the script never added, so a mistyped script fails instead of
-      // closing an empty ID.
-      ASSERT_TRUE(m->Close(ids.at(step.code)).has_value());
+      ASSERT_TRUE(it != sessions.end()) << "no open session has this label";
+      if (step.op == '-') {
+        ASSERT_TRUE(m->Close(it->record.id).has_value());
+        sessions.erase(it);
+      } else if (step.op == 'f' || step.op == 'v') {
+        it->record.mode = step.op == 'f' ? kModeFullControl : kModeView;
+        ASSERT_TRUE(m->SetMode(it->record.id, it->record.mode).has_value());
+      } else {
+        FAIL() << "unknown step";
+      }
     }
     // Describe reads through CheckedList, so the rules on unique IDs, the single active session
     // and pausing are checked at each step too.
     EXPECT_EQ(Describe(*m), step.want);
+
+    for (const std::string& call : rig.log->Take()) {
+      constexpr std::string_view kRate = " rate ";
+      if (const auto at = call.find(kRate); at != std::string::npos) {
+        told[call.substr(0, at)] = call.substr(at + kRate.size());
+      }
+    }
+    const std::vector<Session> list = m->List();
+    ASSERT_THAT(list, SizeIs(sessions.size()));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(sessions[i].label);
+      // The policy may change these three fields, and step.want has settled them above. The rest,
+      // the ID included, must be as it was, which also tells sessions of one code apart.
+      Session want = sessions[i].record;
+      want.active = list[i].active;
+      want.fps = list[i].fps;
+      want.paused = list[i].paused;
+      EXPECT_EQ(list[i], want);
+      EXPECT_EQ(told[sessions[i].capturer], fmt::format("{}{}", list[i].fps, list[i].paused ? " paused" : ""));
+    }
   }
 }
 
 // Promotion follows the order of adding: from "A*:30 B:2 C:2", closing A gives "B*:30 C:2". Rates
 // sit on both sides of the pause limit: 1 runs, 0 pauses, and -5 pauses but is reported as -5, not
-// clamped to 0.
+// clamped to 0. Sessions of one code look alike in these strings, so there the comparison of
+// records shows which one was closed. A mode step repeats the string before it, because a mode has
+// no part in the policy.
 INSTANTIATE_TEST_SUITE_P(
     Session, FrameRatePolicy,
     ::testing::Values(
@@ -129,6 +176,20 @@
                     {'+', "C", "A*:30 B:2 C:2"},
                     {'-', "B", "A*:30 C:2"},
                     {'-', "C", "A*:30"}}},
+        PolicyCase{"same_code_sessions_stay_apart",
+                   30,
+                   2,
+                   {{'+', "A", "A*:30"},
+                    {'+', "A#2", "A*:30 A:2"},
+                    {'+', "A#3", "A*:30 A:2 A:2"},
+                    {'-', "A#2", "A*:30 A:2"},
+                    {'-', "A", "A*:30"},
+                    {'+', "A#4", "A*:30 A:2"},
+                    {'-', "A#3", "A*:30"}}},
+        PolicyCase{"reused_code_starts_over",
+                   30,
+                   2,
+                   {{'+', "A", "A*:30"}, {'f', "A", "A*:30"}, {'-', "A", ""}, {'+', "A", "A*:30"}}},
         PolicyCase{"close_last_then_add_is_active",
                    30,
                    2,
@@ -148,6 +209,28 @@
             30,
             0,
             {{'+', "A", "A*:30"}, {'+', "B", "A*:30 B:0p"}, {'+', "C", "A*:30 B:0p C:0p"}, {'-', "A", "B*:30 C:0p"}}},
+        PolicyCase{"mode_changes_leave_active_and_rates_alone",
+                   30,
+                   2,
+                   {{'+', "A", "A*:30"},
+                    {'+', "B", "A*:30 B:2"},
+                    {'f', "B", "A*:30 B:2"},
+                    {'f', "A", "A*:30 B:2"},
+                    {'v', "B", "A*:30 B:2"}}},
+        PolicyCase{"promotion_keeps_the_mode",
+                   30,
+                   2,
+                   {{'+', "A", "A*:30"},
+                    {'+', "B", "A*:30 B:2"},
+                    {'+', "C", "A*:30 B:2 C:2"},
+                    {'f', "B", "A*:30 B:2 C:2"},
+                    {'-', "A", "B*:30 C:2"},
+                    {'v', "B", "B*:30 C:2"},
+                    {'-', "B", "C*:30"}}},
+        PolicyCase{"mode_change_does_not_resume_a_paused_session",
+                   30,
+                   0,
+                   {{'+', "A", "A*:30"}, {'+', "B", "A*:30 B:0p"}, {'f', "B", "A*:30 B:0p"}, {'-', "A", "B*:30"}}},
         PolicyCase{"rate_one_is_not_paused", 1, 1, {{'+', "A", "A*:1"}, {'+', "B", "A*:1 B:1"}}}),
     [](const auto& p) { return p.param.label; });
 
